The snapshot dialog tests never open a second snapshot dialog while the first is still open, as happens when the snapshot button is used twice. Please cover that case: both dialogs must end up stored, in order, each with its own name and colour, and the second must start out blank and red. The wait for closing should also be able to insist on both dismissals, since today one is enough. The test for a page that is already gone should show its dialog through the same shared set-up as the others, and should confirm that a typed name is dropped too.

The fixture opens its dialog through `openDialog`, which always connects it to the fixture's own `recorder`, presents it at the snapshot button and counts the dismissal. `waitUntilClosed` then runs the message loop until `dismissals > 0` and the host has no open box. Both helpers are written for one dialog at a time, and the comment on the wait says that a test opening several must reset the counter first.

That leaves a gap in what the suite pins down. `SnapshotRecorder::connect` promises two new cells for each dialog, and the host closes the open box before it shows the next one. When a second snapshot dialog replaces the first, two callbacks therefore exist for a short time, each with its own name and colour. If they ever shared state, the first snapshot could take the second dialog's values, or the second dialog could inherit the first one's. A replacement by a snapshot dialog is the case that can reveal this, because only then are two sets of cells alive together.

The new test types "First" into the first dialog and presses at x = 90, which is yellow according to the existing drag test. It then opens the second dialog without closing the first itself. It expects the second dialog to show an empty name and red, types "Second" and closes that one. The stored list must be "First" in yellow followed by "Second" in red. The reference to the first dialog is not used after the second is opened, because the first is destroyed while the message loop runs.

The order of the two snapshots deserves care. Closing finishes on the message loop, so if both boxes were still waiting to be released, the order of their callbacks would be up to the framework. I therefore wait for `dismissals == 1` before touching the second dialog, and check at that point that a box is still open. This fixes the order and also shows that the first snapshot is stored while the second dialog is still up.

The wait at the end needs the number of dialogs. Take `dismissals` at 1 with no open box, in a test that opened two dialogs: the present condition is true at once, so a lost second callback gets past the wait. With an expected count of 2, the same state keeps the loop running until its limit and then returns false. For a single dialog, the default of 1 gives `dismissals >= 1`, which is the same as `dismissals > 0` for an integer, so existing calls wait exactly as before.

Resetting the counter between the two dialogs, as the present comment advises, does not suit this test. The first dialog goes away only after the second has been presented, so there is no quiet moment between them, and the total is what matters. The reset remains right for a test whose dialogs follow each other completely, so the comment should name both ways.

The test for a page that is already gone repeats the whole set-up by hand, for the sole reason that it needs a recorder it can destroy early. Letting `openDialog` accept a recorder removes that copy. A default argument cannot refer to the non-static member `recorder`, so I use an overload without parameters that passes it on. The callback keeps its own copy of the function from `connect` and no reference to the recorder, so destroying the recorder while the box is open is as safe as in the present set-up.

That test also becomes slightly stronger. Today its dialog is untouched when the recorder goes. With "Too late" typed before the reset, the expected result is still an empty `controller.snapshots`, but now there is real input that must be dropped. The typing has to come before the reset, while the page still exists, because that is the situation when a program quits with a half-filled dialog. No check is dropped, and everything stays inside the tests, so the program itself behaves as before.

@@ -27,13 +27,16 @@
     // Closes the box while the counter and the recorder that its callback uses still exist.
     ~SnapshotPopUpHostingTest() override { host.closeAndRelease(); }
 
-    SnapshotPopUp& openDialog()
+    SnapshotPopUp& openDialog() { return openDialog (recorder); }
+
+    // Stores through the given recorder, for a test that destroys it before the dialog.
+    SnapshotPopUp& openDialog (SnapshotRecorder& storingRecorder)
     {
         auto dialog = std::make_unique<SnapshotPopUp>();
         auto* shown = dialog.get();
         // Must come before the dialog is moved into the host, as the unique_ptr is empty
         // afterwards. The callback keeps its own copy of the returned function.
-        auto store = recorder.connect (*dialog);
+        auto store = storingRecorder.connect (*dialog);
         host.present (std::move (dialog), host.snapshotButton, 150, [this, store]
             {
             ++dismissals;
@@ -42,12 +45,13 @@
         return *shown;
     }
 
-    // Waits for both signs, the callback and the box being gone. A test that opens several dialogs
-    // must reset dismissals first, or the count of an earlier one would satisfy the first half.
-    bool waitUntilClosed()
-    {
-        return GuiTestSupport::runUntil ([this]
-            { return dismissals > 0 && host.getOpenBox() == nullptr; });
+    // Waits for both signs, the callbacks and the box being gone. A test that opens several dialogs
+    // must either pass how many have to be dismissed in all or reset dismissals before each, or the
+    // count of an earlier one would satisfy the first half.
+    bool waitUntilClosed (int expectedDismissals = 1)
+    {
+        return GuiTestSupport::runUntil ([this, expectedDismissals]
+            { return dismissals >= expectedDismissals && host.getOpenBox() == nullptr; });
     }
 
     static juce::TextEditor& nameField (SnapshotPopUp& dialog) { return *findChild<juce::TextEditor> (dialog); }
@@ -138,6 +142,32 @@
     EXPECT_EQ (controller.snapshots.back().colour, ColorProperties::yellow);
 }
 
+TEST_F (SnapshotPopUpHostingTest, aSecondDialogOpenedInItsPlaceStartsAfreshAndBothAreStored)
+{
+    auto& first = openDialog();
+    type (first, "First");
+    auto& choice = statusChoice (first);
+    choice.mouseDown (mouseEventAt (choice, { 90.0f, 12.0f }));
+
+    // Presenting the second dialog closes the first, which must not be used from here on.
+    auto& second = openDialog();
+    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
+        { return dismissals == 1; }));
+    ASSERT_NE (host.getOpenBox(), nullptr) << "only the first dialog is closed";
+    EXPECT_EQ (second.getNameText(), "");
+    EXPECT_EQ (second.getStatusColour(), ColorProperties::red);
+
+    type (second, "Second");
+    host.closeOpenBox();
+    ASSERT_TRUE (waitUntilClosed (2));
+
+    ASSERT_EQ (controller.snapshots.size(), 2u);
+    EXPECT_EQ (controller.snapshots[0].name, "First");
+    EXPECT_EQ (controller.snapshots[0].colour, ColorProperties::yellow);
+    EXPECT_EQ (controller.snapshots[1].name, "Second");
+    EXPECT_EQ (controller.snapshots[1].colour, ColorProperties::red);
+}
+
 TEST_F (SnapshotPopUpHostingTest, aHistoryPopUpOpenedInItsPlaceIsBuiltBeforeTheSnapshotIsStored)
 {
     auto& dialog = openDialog();
@@ -170,13 +200,7 @@
     // A recorder of its own stands in for the page's, so that it can be destroyed while the box is
     // still open.
     auto pageRecorder = std::make_unique<SnapshotRecorder> (controller);
-    auto dialog = std::make_unique<SnapshotPopUp>();
-    auto store = pageRecorder->connect (*dialog);
-    host.present (std::move (dialog), host.snapshotButton, 150, [this, store]
-        {
-        ++dismissals;
-        store(); });
-    flushMessages();
+    type (openDialog (*pageRecorder), "Too late");
 
     // The function from connect outlives its recorder and is still called on dismissal; it must
     // then do nothing, even though the controller is still there.
